A window or dialog command stays unanswered when the shell's host releases the reply it was given without calling it, for instance because a dialog is torn down early. The page's promise then stays pending. Such a call should settle with an error, as a dropped router call already does, so that the page can recover. Calls which the host answers should behave as they do today.

In `run_shell_command`, the `answer` lambda captures a `shared_ptr` to `PendingReply` and forwards the result to `settle_here`. That covers a host that calls the reply, but nothing happens when the host lets go of it. The captured `PendingReply` is then released together with the page's `ReplySink`, and the sink is never called. `ShellCommandHost` asks each method to call `reply` exactly once, and the bridge promises one answer per call whatever happens on the way, so a slip in a dialog's teardown should not leave a promise pending.

`DroppedReplyGuard` already exists for this situation, but its comment ties it to the router's responder. Its constructor takes only a `PendingReply` and a command name, so it fits the shell path as it is. I create one guard per shell command and let `answer` capture the guard instead of the bare pending reply. Every `ReplySink` copied from `answer` shares that guard, so its destructor runs only when the last copy is gone. Checking after the host method returns whether the call has settled would be wrong, because a dialog may keep the reply and answer long after that.

The guard must not answer inline, since its last owner may be released in the middle of a dialog's teardown. It settles through the main-thread post, which `MainThreadPost` describes as never running inline. A normal answer still goes through `settle_here`, so its timing does not change. If the host has already answered, the guard finds the call settled and does nothing. The local `guard` and `answer` live until `run_shell_command` returns, so a host that drops its copy immediately gets the fallback at that point. A host that stores the reply forever keeps the guard alive, and that call stays pending. This is deliberate, because the bridge cannot tell such a host from a dialog that is still open.

Take a file dialog call from window `main` whose host discards the `ReplySink` and returns. Under the present lines the page's sink is called zero times, even after the posted tasks have run. Under the new lines one task is posted, and running it delivers one reply with `Outcome::Error` that names the command. If the host instead calls the reply with `Outcome::Success` and the JSON text `null`, the sink receives exactly that reply at once in both versions, and releasing the copies afterwards adds nothing.

A test should use a host that drops the reply, check that nothing arrives before the posted work runs, and then expect exactly one error. A second case should store the reply, confirm that returning from `dispatch` produces no error, and then release the stored reply to see the error arrive. A third should answer first and release later, expecting a single reply. The guard's comment also has to change, because it would otherwise still describe the router as its only user.

@@ -42,8 +42,10 @@
   MainThreadPost post_;
 };
 
-// Travels inside the router's responder: if the responder is released without
-// having answered (a task dropped on the floor), the call still settles.
+// Travels inside whatever is to answer a call: the router's responder, or the
+// reply that the host of a shell command was given. If that is released
+// without having answered (a task dropped on the floor, a dialog torn down
+// early), the call still settles, with an error posted to the main thread.
 class DroppedReplyGuard {
  public:
   DroppedReplyGuard(std::shared_ptr<PendingReply> pending, std::string command)
@@ -133,7 +135,11 @@
 
 void CommandBridge::run_shell_command(const ShellCommand& command, BridgeCall& call, ReplySink reply) {
   auto pending = std::make_shared<PendingReply>(std::move(reply), post_);
-  auto answer = [pending](CommandReply result) { pending->settle_here(std::move(result)); };
+  // Every copy of `answer` shares the guard. A host may keep its copy for as
+  // long as a dialog is open; the call settles by itself only when the last
+  // copy is released uncalled.
+  auto guard = std::make_shared<DroppedReplyGuard>(std::move(pending), call.command);
+  auto answer = [guard](CommandReply result) { guard->pending().settle_here(std::move(result)); };
   try {
     switch (command.kind) {
       case ShellCommand::Kind::Window: {
